The download command is harder to follow than it needs to be. Whether a cancel is under way is held in a flag and, separately, in a time that means nothing until the flag is set, and several conditions of the waiting loop have to test that flag. The text output works out the size fallback separately in each of its two messages, and the final result is tested for failure twice. Please simplify this so that the cancel state and the size fallback each have a single source. Messages, exit codes, the timeout and the cancel grace period must stay as they are.

The waiting loop in `runDownload` is in one of two situations: either the download is running normally, or Ctrl-C has been seen and only the report of the cancelled download is awaited. The present code records this in two variables, the flag `cancelling` and the time `cancelledAt`. The time is initialised with `Clock::now()` before the loop, although no cancel has happened by then. That value is harmless only because the grace check tests `cancelling` first.

The cost shows in the conditions. The progress branch tests `!cancelling` before it draws, the interrupt check tests `!cancelling`, the grace check tests `cancelling`, and the timeout check tests `!cancelling` again. The last three are consecutive `if` statements, so a reader has to combine them to see that a quiet poll has just one duty at a time. Anyone who adds a condition there must also remember the right guard.

A `std::optional<Clock::time_point>` fits this state exactly. An empty `cancelledAt` means that no cancel has been asked for, and a filled one says both that it has been and when. The two can no longer disagree, and there is no placeholder time to explain. The variable needs `<optional>`, which I include directly rather than relying on another header to bring it in.

With that in place, the loop body becomes one `if`/`else if` chain. A progress report comes first, then the grace check while a cancel is pending, then a new interrupt, then the silence timeout. The order keeps the present priorities: an interrupt seen in the same poll as an expired timeout still wins, because today `cancelling` is set before the timeout condition is evaluated. A progress report also still skips the interrupt check, as the present `continue` makes it do.

The finished event can become the loop's end condition. Today `outcome` is declared empty before the loop, filled from `event.answer` in one branch and followed by a `break` out of `while (true)`. If `event` is declared ahead of a `for` loop that runs until the kind is `Finished`, the answer is still at hand afterwards, and `outcome` can be a const reference to it. No default-constructed outcome is then lying around that could be mistaken for a real one.

I considered moving the whole loop into a function of its own that returns the outcome. It would need the session, the request, the wrapper and the pending call, and it would still contain the same guards unless the state were simplified as well. The tangled state is the actual difficulty, so I fix that in place. An alias `DownloadCall` for `PendingCall<DownloadOutcome>` is worthwhile, though, because the full type is written out where the shared object is made and again in both event comparisons.

Take a Ctrl-C seen 3 s into a download whose cancel is never reported. At present the poll sets `cancelling` to true and `cancelledAt` to 3 s, and the grace check compares roughly 0 s with `kCancelGrace`, which is 10 s. Later polls compare again, and the process ends shortly after 13 s. With the optional, the same poll stores 3 s and calls `cancelDownload`, the following quiet polls go to the grace branch, and the comparison first holds shortly after 13 s as well. Pressing Ctrl-C again changes nothing, since a filled `cancelledAt` keeps the interrupt branch from being reached.

There is one small difference in timing. Today the grace check also runs in the very poll that starts the cancel, while in the chain it waits for the next quiet poll. That could matter only if `progress.finish()` and `cancelDownload` together took more than 10 s. `cancelDownload` is documented to make its reports on the download's threads, never inside the call, so I expect it to return promptly. Even in that case, one more poll would merely give a report that has already arrived its chance to be read.

The forced exit can also be shorter. It calls `reportCancelled` and then passes `kExitInterrupted` to `exitNow`, although the last part of `runDownload` returns the result of `reportCancelled` as the exit code for a cancelled download. The command promises `kExitInterrupted` for Ctrl-C, so that result is the same value, and I can hand it straight to `exitNow`. The flush of standard output stays in front, so that earlier output still goes out before the cancel message.

After the loop, success is the simplest result but comes last, behind two conditions that both begin with `!outcome.success`. If success is tested first, the cancelled code and the general failure need no such guard. An outcome with `success` true is printed as a cached file today whatever its code is, and that remains so even when `cancelledAt` is filled. The comment that explains this names `cancelling`, so it has to name `cancelledAt` instead.

`printCached` repeats itself on a smaller scale. Both text messages cast `request.id` to `long long` and both spell out the choice between 0 and the real size. I compute `id` and `bytes` once, next to the `file_size` call. For track 42 with an unreadable size, the line for a fresh download ends in "(0 bytes)" now and afterwards; with a readable 5000-byte file it ends in "(5000 bytes)" in both. `size` and `error` have to stay available as they are, because the comment there promises null in the JSON document for a size that cannot be read, and `bytes` cannot express that.

Tests should pin down behaviour rather than structure. The cases worth having are a success reported after Ctrl-C, which must print the file; a `kCancelled` report, which must return `kExitInterrupted`; any other failure code, which must go through `session.fail`; and progress arriving after a cancel, which must not be drawn. A download that never reports anything should still end through `timedOut` when nobody interrupts it, and through the grace period when somebody does. The text for an unreadable size deserves a check in both messages, since they now share one value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <velvomusic/api/ResultCodes.h>
@@ -28,6 +29,9 @@
   std::string path;
 };
 
+// The download as the waiting loop sees it: progress reports, then one DownloadOutcome.
+using DownloadCall = PendingCall<DownloadOutcome>;
+
 // How long a cancelled download may take to report before the process
 // ends without its report.
 constexpr std::chrono::seconds kCancelGrace{10};
@@ -43,6 +47,8 @@
   // leaves the result at kExitOk and shows as null in JSON, as 0 bytes in the text.
   std::error_code error;
   const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+  const auto id = static_cast<long long>(request.id);
+  const auto bytes = error ? 0ULL : static_cast<unsigned long long>(size);
   if (session.json()) {
     Json::Value document(Json::objectValue);
     document["id"] = static_cast<Json::Int64>(request.id);
@@ -53,11 +59,9 @@
     session.printJson(document);
   } else if (alreadyCached) {
     std::printf("%lld is already cached at %s (%llu bytes); --force downloads it again\n",
-                static_cast<long long>(request.id), path.c_str(),
-                error ? 0ULL : static_cast<unsigned long long>(size));
+                id, path.c_str(), bytes);
   } else {
-    std::printf("downloaded %lld to %s (%llu bytes)\n", static_cast<long long>(request.id),
-                path.c_str(), error ? 0ULL : static_cast<unsigned long long>(size));
+    std::printf("downloaded %lld to %s (%llu bytes)\n", id, path.c_str(), bytes);
   }
   return kExitOk;
 }
@@ -86,7 +90,7 @@
   // killing the process.
   catchInterrupts();
   // Both callbacks hold their own share, so the object lives until the last side lets go.
-  auto pending = std::make_shared<PendingCall<DownloadOutcome>>();
+  auto pending = std::make_shared<DownloadCall>();
   music.downloadMusic(
       request.userPin, request.id, request.pinType, request.format, request.ip,
       [pending](std::int64_t, int percent) { pending->progress(percent); },
@@ -99,40 +103,30 @@
   const auto silence = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(session.options().timeoutSeconds));
   ProgressDisplay progress(stdout, isTerminal(stdout), request.id);
-  DownloadOutcome outcome;
   auto lastHeard = Clock::now();
-  bool cancelling = false;
-  auto cancelledAt = Clock::now();
-  while (true) {
-    const auto event = pending->next(kPoll);
-    if (event.kind == PendingCall<DownloadOutcome>::Event::Finished) {
-      outcome = event.answer;
-      break;
-    }
-    if (event.kind == PendingCall<DownloadOutcome>::Event::Progress) {
+  // When Ctrl-C was seen; empty until then. It is not emptied again, so cancelDownload is called a
+  // single time however often Ctrl-C is pressed.
+  std::optional<Clock::time_point> cancelledAt;
+  auto event = pending->next(kPoll);
+  for (; event.kind != DownloadCall::Event::Finished; event = pending->next(kPoll)) {
+    if (event.kind == DownloadCall::Event::Progress) {
       lastHeard = Clock::now();
       // The display was finished when the cancel began, so later reports are not drawn.
-      if (!session.json() && !cancelling) progress.show(event.percent);
-      continue;
-    }
-    // `cancelling` is not reset, so cancelDownload is called a single time however often Ctrl-C is
-    // pressed.
-    if (!cancelling && interruptRequested()) {
-      cancelling = true;
+      if (!session.json() && !cancelledAt) progress.show(event.percent);
+    } else if (cancelledAt) {
+      // With kCancelGrace at 10 s, a Ctrl-C 3 s into the download ends the process shortly after
+      // 13 s if no report arrives.
+      if (Clock::now() - *cancelledAt > kCancelGrace) {
+        std::fflush(stdout);
+        exitNow(reportCancelled(session, request));
+      }
+    } else if (interruptRequested()) {
       cancelledAt = Clock::now();
       progress.finish();
       music.cancelDownload(request.id);
-    }
-    // With kCancelGrace at 10 s, a Ctrl-C 3 s into the download ends the process shortly after 13
-    // s if no report arrives.
-    if (cancelling && Clock::now() - cancelledAt > kCancelGrace) {
-      std::fflush(stdout);
-      reportCancelled(session, request);
-      exitNow(kExitInterrupted);
-    }
-    // With a timeout of 30, progress every 20 s keeps a download going without limit, while 31 s
-    // of quiet end it.
-    if (!cancelling && Clock::now() - lastHeard > silence) {
+    } else if (Clock::now() - lastHeard > silence) {
+      // With a timeout of 30, progress every 20 s keeps a download going without limit, while
+      // 31 s of quiet end it.
       progress.finish();
       session.timedOut("download");
     }
@@ -140,17 +134,14 @@
   progress.finish();
   waitForRelease(pending);
 
-  // The outcome decides, not `cancelling`: a download that completes before the cancel takes hold
+  // The outcome decides, not `cancelledAt`: a download that completes before the cancel takes hold
   // is printed as a success.
-  if (!outcome.success && outcome.code == velvomusic::codes::kCancelled) {
-    return reportCancelled(session, request);
-  }
-  if (!outcome.success) {
-    return session.fail("download", outcome.code,
-                        downloadCodeMeaning(outcome.code, !outcome.path.empty(),
-                                            VelvoMusicWrapper::gatewayInfo().baseUrl));
-  }
-  return printCached(session, request, outcome.path, false);
+  const DownloadOutcome& outcome = event.answer;
+  if (outcome.success) return printCached(session, request, outcome.path, false);
+  if (outcome.code == velvomusic::codes::kCancelled) return reportCancelled(session, request);
+  return session.fail("download", outcome.code,
+                      downloadCodeMeaning(outcome.code, !outcome.path.empty(),
+                                          VelvoMusicWrapper::gatewayInfo().baseUrl));
 }
 
 }  // namespace velvo_cli
